In Qt's file dialogs, the "look in" list names folders by their full paths, but a long path may not fit the closed box or its list, and Kivo provides no other way to read it there. Hovering should help: each entry that is a path should show that path in full as its tooltip, and the closed box should do the same for the folder currently shown, following it as the user moves around. A folder held open through a descriptor must appear under the path the user knows, and a folder name that looks like markup must read as written.

The present code takes care of one role in the "look in" list. For every row it reads `Qt::DisplayRole`, passes it through `UserFolders::shownPath` and writes the result back with `setText`. It never touches `Qt::ToolTipRole`, and it sets no tooltip on the combo box itself. The entries are whole paths, so they get long quickly, and Qt's closed box probably elides what does not fit. The user then has no complete reading of the folder that a download is about to go to.

There is a second reason to set the tooltip here instead of relying on whatever Qt does. The comment on the side bar says that Qt gives a held folder's entry a tooltip of the form "/proc/self/fd/N". If Qt's model fills in tooltips for the "look in" rows as well, which I would still have to check for the Qt version in use, those would carry the descriptor path while the visible name is already corrected. Writing the role from the shown path settles both cases.

I put the text in one helper, `folderToolTip`, because the rows and the closed box need the same answer. It applies `UserFolders::shownPath`, which leaves a text without a held path as it is, so calling it on an already renamed row is harmless. It returns an empty string when the result does not start with a slash. The list probably also holds entries that are not paths, such as the computer's root or a heading for recent places, and a tooltip repeating those words would tell the user nothing.

Tooltips have one trap that display text in the list does not: Qt guesses whether a tooltip is rich text. A folder called "<b>mix" under "/srv" would give a tooltip reading "/srv/mix" with "mix" in bold. `plainToolTip` therefore asks `Qt::mightBeRichText` and, only when that says yes, escapes the text and wraps it in a paragraph. The wrapper is needed because escaped text alone is not always recognised as rich text, and then the entities themselves would be displayed. Paths without such names stay plain strings, which also keeps them easy to compare.

For the rows, the natural place is the existing `rename` lambda, next to the display text. It is already connected to `dataChanged` and `rowsInserted`, so rows that the dialog rebuilds get their tooltips without further wiring. Writing the tooltip signals `dataChanged` again, which calls `rename` again, but `setText` skips a value that the index already holds. The last round finds nothing to write and the recursion ends, exactly as it does for the display role.

The closed box needs its own lambda, `describeShown`, because a widget's tooltip is not a model role. I connect it to `QComboBox::currentTextChanged`, which covers a change of the current entry. I also connect it to the model's `dataChanged`, because I do not want to depend on the combo box announcing a new text when the current row keeps its index and only its data changes. An alternative is to listen to `QFileDialog::directoryEntered`, but that ties the tooltip to navigation instead of to what the box actually displays. Using `currentText()` keeps the two in step.

Order between the slots does not matter much. If `describeShown` runs while the row still holds a raw descriptor path, `folderToolTip` translates it itself, so the tooltip does not show the descriptor number even briefly. The lambda is also called once directly after the initial `rename()`, since the dialog may already show a folder before any signal arrives, as the existing comment there notes.

Take a row with the text "/srv/media/concerts/2019". Today its display text is left alone and this code sets no tooltip; afterwards the tooltip is "/srv/media/concerts/2019", and so is the box's when that row is current. Now take "/proc/self/fd/7/music", where descriptor 7 holds a folder known to the user as "/data/old". Today only the display text becomes "/data/old/music"; afterwards the row's tooltip and the box's tooltip read "/data/old/music" too.

A test should start a dialog with Qt's own widgets in a temporary folder, find "lookInCombo", and check that its tooltip and the current row's `Qt::ToolTipRole` equal the folder's path. It should then call `setDirectory` with another folder and check that both follow. A folder reached through a descriptor should give no "/proc/self/fd" in either tooltip. A folder named "<b>mix" should give a tooltip that contains the escaped name, and an entry that is no path should have an empty one. The signature of `start`, which the save panel of the downloads and the open panel of the kit rely on, does not need to change.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListView>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "platform/user_folders.h"
@@ -15,6 +16,23 @@
 // change it signals ends the round.
 void setText(QAbstractItemModel& model, const QModelIndex& index, int role, const QString& text) {
   if (index.data(role).toString() != text) model.setData(index, text, role);
+}
+
+// `text` as a tooltip that reads as written. Qt guesses whether a tooltip is
+// rich text: a folder named "<b>" would vanish from its own path. The
+// paragraph makes sure that Qt takes the escaped text for rich text.
+QString plainToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tooltip for a folder that the "look in" list names `name`: its path in
+// full, as the user knows it. Empty for a name that is no path (the
+// computer's, say), which a tooltip would only repeat.
+QString folderToolTip(const QString& name) {
+  const QString shown = UserFolders::shownPath(name);
+  if (!shown.startsWith(QLatin1Char('/'))) return QString();
+  return plainToolTip(shown);
 }
 
 // Qt's dialog names the places of its side bar by what its file model
@@ -45,6 +63,8 @@
 
 // The "look in" list names the folder shown and the folders above it by
 // their paths: one through a held folder is named by the folder's own path.
+// A long path may not fit the list or its closed box, so each entry has its
+// path as its tooltip, and the box has that of the folder shown.
 void nameLookInPaths(QFileDialog& dialog) {
   auto* lookIn = dialog.findChild<QComboBox*>(QStringLiteral("lookInCombo"));
   QAbstractItemModel* model = lookIn ? lookIn->model() : nullptr;
@@ -52,14 +72,24 @@
   const auto rename = [model] {
     for (int row = 0; row < model->rowCount(); ++row) {
       const QModelIndex index = model->index(row, 0);
-      setText(*model, index, Qt::DisplayRole, UserFolders::shownPath(index.data(Qt::DisplayRole).toString()));
+      const QString shown = UserFolders::shownPath(index.data(Qt::DisplayRole).toString());
+      setText(*model, index, Qt::DisplayRole, shown);
+      setText(*model, index, Qt::ToolTipRole, folderToolTip(shown));
     }
   };
   QObject::connect(model, &QAbstractItemModel::dataChanged, lookIn, rename);
   QObject::connect(model, &QAbstractItemModel::rowsInserted, lookIn, rename);
+  // The closed box shows the current entry: its tooltip follows both a change
+  // of the entry and new data in the same one.
+  const auto describeShown = [lookIn] {
+    lookIn->setToolTip(folderToolTip(lookIn->currentText()));
+  };
+  QObject::connect(lookIn, &QComboBox::currentTextChanged, lookIn, describeShown);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, lookIn, describeShown);
   // The dialog may show such a folder already: the last one any file dialog
   // showed.
   rename();
+  describeShown();
 }
 
 }  // namespace
